The utilities tests look at one setting or one moment where the code has a range. The content layout is only checked with a spacing of 10, the frame-rate label only up to its first refresh, and just four of the named log colours are compared with their markup. A layout with 10 built in, a label that stops updating or a misspelt colour would pass unnoticed. The tests should cover other spacings on both axes, including none and one that makes the panel grow, a second label refresh, and every named colour.

These tests share one weakness: they sample a behaviour that has a range at a single point. The layout test expects 340 as a literal, the frame-rate test ends at the first "60.00 FPS", and the colour checks stop after red, aqua, yellow and lightblue. None of these checks is wrong, but each of them would also be satisfied by code that ignores its setting. I want to close that gap without changing what the program does.

The layout matters most. DynamicContentSize has a public itemSpacing field, documented as the canvas units before, between and after the items, with a default of 10. The present test never touches that field. It expects a panel size of 340 and centres at 110, 0 and -110, and all of these numbers assume a spacing of 10. If the layout used a literal 10 instead of the field, both present cases would still pass.

A concrete input shows the difference. Take the List with a spacing of 60. Three children of 100 and four gaps of 60 need 3 * 100 + 4 * 60 = 540, and neighbouring centres lie 100 + 60 = 160 apart. The present expectations cannot even state this case, because 340 and 110 are fixed in the body. With the numbers moved into the case, a layout that ignores the field gives 340 where 540 is expected, and the test fails where it should.

I considered a separate test for the spacing, but it would have to repeat the checks on position, size and scale for each child. The suite is already parameterised over the axis, so the spacing belongs in LayoutCase as well. Every check in the body then runs for each spacing on both axes, and nothing is written twice.

The expected values could be calculated in the body from the spacing. I prefer to write them in the table as sizeAfter and step. A formula in the test would probably mirror the one in the layout, and a shared mistake, such as counting three gaps instead of four, would then cancel out. Numbers worked out by hand are easy to check when reading: 340 and 110 for 10, 300 and 100 for 0, and 540 and 160 for 60.

The choice of spacings is deliberate. Zero is the boundary, where the children touch each other and the panel's edges. The wide values are there because the present cases only ever shrink the panel, from 500 or 600 to 340. With 60 the List has to grow from 500 to 540, and with 80 the Row has to grow from 600 to 620. A layout that could only make a panel smaller would pass today and fails with these cases.

The positions can be cross-checked by hand. For the Row with 80, half of 620 is 310. Taking off the outer gap of 80 and half a child, which is 50, leaves 180 for the first centre, and that is the step of 100 + 80. The middle child stays at 0 and the last one goes to -180. The array in the body can therefore be the step, zero and the negated step for every case.

There is one trap in setting the spacing from the test. If the body simply writes 10 into the field for the existing cases, it no longer notices when the value that the panels bring along changes. Today the 340 pins that value indirectly. So the test first expects the field to be 10 and only then overwrites it, which keeps the old guarantee and gives a clearer failure message than a wrong total.

One panel now serves several cases, so the panel's name can no longer serve as the test's name, because parameterised test names have to be unique. LayoutCase needs a name of its own, which the stream operator and the name generator use, while the panel field still builds the path under Canvas. The two existing cases keep the names List and Row, so any filter that selects them by name still matches.

The frame-rate label has the same problem in time. The header says that it refreshes every updateInterval seconds, but the present test stops once the first text and colour have appeared. A counter that refreshes once and then never restarts its interval would pass. Looking at the label again later does not help either: at a steady 60 frames per second the second reading equals the first, so an old text cannot be told from a new one.

Overwriting the label makes the second refresh observable. After the first reading the test writes "stale" and the colour for 5 frames per second. The total is then about 0.55 seconds. Another 0.3 seconds bring it to about 0.85, which is still before the second refresh at about one second, so both marks must survive. A further 0.25 seconds pass that point, and "60.00 FPS" and its colour must be back. Checking the middle step also catches a counter that writes on every frame after the first interval.

These margins are wide enough for whole frames. The seconds helper runs frames until at least the requested time has passed, so each call can overshoot by about a sixtieth of a second. The check for the stale text is more than 0.1 seconds before the interval should end, even after a few such overshoots, and the last check comes well before a third refresh would be due at about 1.5 seconds.

For the colours, the header promises that the name of the value is what the markup carries. There are 21 constants, and the present lines compare four. If Colors::grey produced "gray", for example, nothing would fail today, whereas a table with all the names reports the mismatch. I spell the words out rather than call colorName, because Colored probably relies on that function, and a wrong word there would then be expected as well. The line for red stays as a complete literal, so the whole format can still be read at a glance.

Two things deserve attention while making the change. The comments beside the layout numbers speak of 10, 110 and 170 as if they always held, so they have to say that these belong to the spacing of 10. The remaining checks in the loop, on child size, cross-axis position and scale, do not depend on the spacing and can stay as they are. No header or scene needs to change, because itemSpacing, the label's text and its colour are already public.

@@ -21,9 +21,28 @@
 // text is no special case: it still gets its pair of tags.
 TEST(LogDecorators, FillTheirFormats) {
     EXPECT_EQ(sle::Colored("fish", Colors::red), "<color=red>fish</color>");
-    EXPECT_EQ(sle::Colored("fish", Colors::aqua), "<color=aqua>fish</color>");
-    EXPECT_EQ(sle::Colored("fish", Colors::yellow), "<color=yellow>fish</color>");
-    EXPECT_EQ(sle::Colored("fish", Colors::lightblue), "<color=lightblue>fish</color>");
+    // The word in the tag is the constant's own name, for every constant there is. The words are
+    // spelled out here because words taken from colorName would repeat any mistake made there.
+    const struct {
+        Colors color;
+        const char* word;
+    } named[] = {
+        {Colors::aqua, "aqua"},         {Colors::black, "black"},
+        {Colors::blue, "blue"},         {Colors::brown, "brown"},
+        {Colors::cyan, "cyan"},         {Colors::darkblue, "darkblue"},
+        {Colors::fuchsia, "fuchsia"},   {Colors::green, "green"},
+        {Colors::grey, "grey"},         {Colors::lightblue, "lightblue"},
+        {Colors::lime, "lime"},         {Colors::magenta, "magenta"},
+        {Colors::maroon, "maroon"},     {Colors::navy, "navy"},
+        {Colors::olive, "olive"},       {Colors::purple, "purple"},
+        {Colors::red, "red"},           {Colors::silver, "silver"},
+        {Colors::teal, "teal"},         {Colors::white, "white"},
+        {Colors::yellow, "yellow"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(sle::Colored("fish", c.color),
+                  "<color=" + std::string(c.word) + ">fish</color>");
+    }
     EXPECT_EQ(sle::Colored("fish", "#ff8800"), "<color=#ff8800>fish</color>");
     EXPECT_EQ(sle::Sized("fish", 24), "<size=24>fish</size>");
     EXPECT_EQ(sle::Bold(""), "<b></b>");
@@ -78,17 +97,33 @@
     h->seconds(0.15f);
     EXPECT_EQ(label.text, "60.00 FPS");
     EXPECT_EQ(label.color, FPS_Counter::color(60));
-}
-
-// The sizes are the panel's own before the layout: sizeBefore along the axis, which the layout
-// replaces, and otherSize across it, which must stay.
+
+    // At a steady rate the second reading equals the first, so the label is overwritten to make the
+    // second refresh visible. At a total of about 0.85 seconds the marks are still there, and at
+    // about 1.1 the refresh has replaced them.
+    label.text = "stale";
+    label.color = FPS_Counter::color(5);
+    h->seconds(0.3f);
+    EXPECT_EQ(label.text, "stale");
+    EXPECT_EQ(label.color, FPS_Counter::color(5));
+    h->seconds(0.25f);
+    EXPECT_EQ(label.text, "60.00 FPS");
+    EXPECT_EQ(label.color, FPS_Counter::color(60));
+}
+
+// Two sizes are the panel's own before the layout: sizeBefore along the axis, which the layout
+// replaces, and otherSize across it, which must stay. The spacing is set before the layout;
+// sizeAfter and step, the distance between the children's centres, follow from it. Both are worked
+// out by hand, so that the test does not repeat the layout's own sum.
 struct LayoutCase {
+    const char* name;  // the test's; one panel serves several cases
     const char* panel;
     int axis;  // 1: vertical, 0: horizontal
     float sizeBefore, otherSize;
+    float spacing, sizeAfter, step;
 };
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
-    return out << c.panel;
+    return out << c.name;
 }
 
 class ContentLayout : public Utilities, public ::testing::WithParamInterface<LayoutCase> {};
@@ -96,19 +131,25 @@
 TEST_P(ContentLayout, SizesThePanelToItsChildrenAndLinesThemUp) {
     const LayoutCase& c = GetParam();
     Node& panel = *nodeAt(std::string("Canvas/") + c.panel);
+    // The panels come with a spacing of 10. That is checked before the case puts in its own value,
+    // which would otherwise hide a change.
+    float& spacing = panel.get<DynamicContentSize>()->itemSpacing;
+    EXPECT_FLOAT_EQ(spacing, 10) << "the panel's own spacing";
+    spacing = c.spacing;
     // The call only asks for the layout. The size is still the old one right after it, and the
     // work is done once the frame has run.
     panel.get<DynamicContentSize>()->SetSizeAndChildern();
     EXPECT_FLOAT_EQ(panel.rectSize()[c.axis], c.sizeBefore) << "not before the end of the frame";
     h->frames(1);
 
-    // Three children of 100 with 10 between them and 10 at either end: 3 * 100 + 4 * 10 = 340.
-    EXPECT_FLOAT_EQ(panel.rectSize()[c.axis], 340);
+    // Three children of 100 with the spacing between them and at either end. With a spacing of 10
+    // that makes 3 * 100 + 4 * 10 = 340.
+    EXPECT_FLOAT_EQ(panel.rectSize()[c.axis], c.sizeAfter);
     EXPECT_FLOAT_EQ(panel.rectSize()[1 - c.axis], c.otherSize);
-    // Centres are 100 + 10 = 110 apart around the panel's middle. The first child's centre at 110
-    // puts its outer edge at 160, which is 10 inside the panel's edge at 170. On both axes the
-    // first child takes the positive end.
-    const float expected[] = {110, 0, -110};
+    // Centres are one child and one gap apart around the panel's middle. With a spacing of 10 the
+    // first child's centre at 110 puts its outer edge at 160, which is 10 inside the panel's edge
+    // at 170. On both axes the first child takes the positive end.
+    const float expected[] = {c.step, 0, -c.step};
     for (std::size_t i = 0; i < 3; ++i) {
         Node& child = *panel.child(i);
         EXPECT_FLOAT_EQ(child.localPosition()[c.axis], expected[i]) << i;
@@ -121,11 +162,18 @@
 }
 
 // The same checks run on either axis because everything above is indexed by c.axis and 1 - c.axis:
-// 400 is the List's width and 120 the Row's height.
-INSTANTIATE_TEST_SUITE_P(Axes, ContentLayout,
-                         ::testing::Values(LayoutCase{"List", 1, 500, 400},
-                                           LayoutCase{"Row", 0, 600, 120}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+// 400 is the List's width and 120 the Row's height. Each axis has the panel's own spacing of 10,
+// then none, then one so wide that the panel has to grow instead of shrink:
+// 3 * 100 + 4 * 60 = 540 against 500 before, and 3 * 100 + 4 * 80 = 620 against 600.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ContentLayout,
+    ::testing::Values(LayoutCase{"List", "List", 1, 500, 400, 10, 340, 110},
+                      LayoutCase{"ListWithoutGaps", "List", 1, 500, 400, 0, 300, 100},
+                      LayoutCase{"ListWithWideGaps", "List", 1, 500, 400, 60, 540, 160},
+                      LayoutCase{"Row", "Row", 0, 600, 120, 10, 340, 110},
+                      LayoutCase{"RowWithoutGaps", "Row", 0, 600, 120, 0, 300, 100},
+                      LayoutCase{"RowWithWideGaps", "Row", 0, 600, 120, 80, 620, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no children there is nothing to measure, and the panel must keep its size instead of
 // shrinking to bare margins.
